The pulse register is read as a bare number of milliseconds, and whatever follows the number is ignored. A register holding "2s" therefore shows up on the sheet as 2 milliseconds, and "1.5 s" as 1, with no hint that the unit was lost. Please read a duration given in seconds with the unit "s" as seconds. Decimal fractions and a space before the unit should work too, down to whole milliseconds. Texts without that unit, such as "1500" or "1500ms", must read as they do today, and writing back must still store plain milliseconds.

readPulseDuration takes the leading decimal integer of the register and stops at the first character that is not a digit. Nothing looks at the text after that point. For "1500ms" this is harmless, because the sheet counts in milliseconds as well. For "2s" the loop stops at the "s" with value at 2, the check against 1 passes, and the function returns 2. That is wrong by a factor of a thousand, and nothing in the result shows that a unit was dropped.

Fractions fare no better. "1.5 s" stops at the dot and returns 1, while "0.5s" leaves value at 0, which is below 1, so it returns SheetLimits::DefaultPulse. That default is 1000, so a half-second pulse appears as a full second. The 2 and the 1 are also far below SheetLimits::PulseMin, which is 100, so the sheet probably refuses them as soon as the user leaves the page, without the user having typed anything.

The place to solve this is the reader, because that is where the register text becomes a number and where the unit is still available. Once pulseDuration is an int, nobody downstream can tell 2 milliseconds from 2 seconds. I could also keep the unit in SheetValues and write it back, but that would need a new member for the sake of one register, and every user of the struct would have to honour it. Converting to milliseconds on the way in keeps the meaning of pulseDuration as it is.

I keep the existing number scan and inspect only what follows it. A helper, readSecondsTail, looks at the rest of the text and returns the milliseconds of the fraction if the rest really is a unit of seconds, or std::nullopt if it is not. With a value, the whole seconds are multiplied by MillisecondsPerSecond and the fraction is added. Without one, value is left alone, so the old result stands. This is safer than reading the text as a floating-point number, which would bring in rounding and would change how "1.5" without a unit is read.

The unit has to be exact. After an optional fraction and optional white space there must be an "s", and after it only white space may follow. So "1500ms" fails at the "m" and still gives 1500, and "1.5" without a unit still gives 1. A text such as "2sec" also keeps its present reading of 2, because guessing at longer words would reinterpret texts whose meaning I do not know. An upper-case "S" is not taken as the unit either.

For the fraction, each digit is weighted by 100, 10 and then 1 milliseconds, after which the integer division makes the weight 0. Digits past the third therefore add nothing, and "1.2345s" gives 1234. The result is cut rather than rounded, which suits a value that only has whole milliseconds. "0.0005s" comes out as 0 and falls back to the default, just as a register without a number does. ".5s" has no whole part, so value is 0 when the fraction is added, and it now gives 500 instead of the default.

Overflow needs a second look because of the multiplication. The loop holds at most INT_MAX * 10 + 9, and a thousand times that is still far inside long long. The loop also keeps advancing i after value stops growing, so the helper starts behind the last digit even for a very long number. "2147484s" becomes 2147484000, which is above INT_MAX, and the existing last line caps it. The sign is still applied after the conversion, so "-2s" becomes -2000 and ends at the default, as it does now.

writeBack needs no new behaviour. It already stores QByteArray::number of pulseDuration, so a register that held "2s" holds "2000" after the sheet's values are written. I think that is the better outcome, since the stored text then says exactly what the sheet showed. The comment there should mention it, because the register's text visibly changes form. The configuration JSON code calls writeBack on several stores as well, and it goes on getting decimal milliseconds.

One point still has to be checked: how the unit itself interprets a seconds text in this register. If it only takes the leading integer, it has been pulsing for 2 milliseconds on "2s", and the sheet will show what the text says rather than what the unit did. Writing the values back settles that difference, because plain milliseconds leave nothing to interpret.

A test should go through fill with the pulse register set to particular texts. "2s" should give 2000, "1.5 s" 1500 and "0.5s" 500, where the present code gives 2, 1 and 1000. Next to these it should pin the readings that must not move: "  1500ms" gives 1500, "1.5" gives 1, "2sec" gives 2, and "x" and "-5" give the default. A last case should use "2147484s" and expect INT_MAX, so that the cap is covered after the multiplication too.

@@ -4,7 +4,9 @@
  * at a time. Registers 1 to 80 are five blocks of 16, phone numbers, input high and low texts,
  * output high and low texts, with entry n at the block's base plus n. Registers 81 to 87 hold the
  * callers, clear command, output types, the two voice flag strings and the pulse duration; the
- * type and flag registers are one byte per entry rather than text.
+ * type and flag registers are one byte per entry rather than text. The pulse duration is read as
+ * milliseconds, or as seconds where its text has the unit "s", and is always written as
+ * milliseconds.
  */
 #include "editor/ConfigSheetMapping.h"
 
@@ -20,6 +22,9 @@
 constexpr int VoiceLowRegister = 85;
 constexpr int PulseRegister = 87;
 
+// SheetValues counts the pulse in milliseconds; the register's text may give seconds.
+constexpr int MillisecondsPerSecond = 1000;
+
 int phoneRegister(int input) {
     return input;
 }
@@ -42,12 +47,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The leading decimal integer of the pulse register; below 1 (also no
-// number at all) gives the default.
-int readPulseDuration(const QByteArray& text) {
-    qsizetype i = 0;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from i on that is not white space, or the text's size.
+qsizetype skipSpaces(const QByteArray& text, qsizetype i) {
     while (i < text.size() && isSpace(text[i]))
         ++i;
+    return i;
+}
+
+// Reads what follows the whole number of a pulse text, from position i on. If that is the unit "s",
+// with or without a decimal fraction before it, the result is the fraction in milliseconds: "s"
+// gives 0 and ".25 s" gives 250. Anything else, such as "ms", "sec" or ".5", gives no value.
+std::optional<int> readSecondsTail(const QByteArray& text, qsizetype i) {
+    int fraction = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The digits count 100, 10 and 1 milliseconds; from the fourth on the weight is 0.
+        int weight = MillisecondsPerSecond / 10;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            fraction += weight * (text[i] - '0');
+            weight /= 10;
+        }
+    }
+    i = skipSpaces(text, i);
+    if (i == text.size() || text[i] != 's')
+        return std::nullopt;
+    // Only white space may follow the unit.
+    if (skipSpaces(text, i + 1) != text.size())
+        return std::nullopt;
+    return fraction;
+}
+
+// The pulse register in milliseconds: its leading decimal integer, or the
+// seconds it gives with the unit "s"; below 1 (also no number at all) gives
+// the default.
+int readPulseDuration(const QByteArray& text) {
+    qsizetype i = skipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -56,14 +94,18 @@
     long long value = 0;
     // Once value passes INT_MAX it stops growing, so at most INT_MAX * 10 + 9 is held and the long
     // long cannot overflow; the sign is applied afterwards.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // Saturate rather than overflow: a huge number is still a number.
         if (value <= INT_MAX)
             value = value * 10 + (text[i] - '0');
     }
+    // A thousand times the largest value held above still fits a long long.
+    if (const std::optional<int> fraction = readSecondsTail(text, i))
+        value = value * MillisecondsPerSecond + *fraction;
     if (negative)
         value = -value;
-    // "  1500ms" gives 1500; "-5" gives -5 and "x" gives 0, and both fall back to the default.
+    // "  1500ms" and "1.5 s" give 1500; "-5" gives -5 and "x" gives 0, and both fall back to the
+    // default.
     if (value < 1)
         return SheetLimits::DefaultPulse;
     return value > INT_MAX ? INT_MAX : int(value);
@@ -115,7 +157,8 @@
 void RegisterSheetMapping::writeBack(const SheetValues& values, RegisterStore& store) {
     store.setText(CallersRegister, values.callers);
     store.setText(ClearCommandRegister, values.clearCommand);
-    // Stored as decimal text, which readPulseDuration reads back.
+    // Stored as decimal text, which readPulseDuration reads back. It is in milliseconds without a
+    // unit, so a register that held "2s" holds "2000" afterwards.
     store.setText(PulseRegister, QByteArray::number(values.pulseDuration));
     for (int n = 1; n <= SheetInputCount; ++n) {
         const InputEntry& entry = values.inputs[n - 1];
